While a window works under the hourglass, clicks should be dropped and keys should wait. This breaks with one dialog over another: if the front dialog closes during the work, the dialog below starts taking input at once, although it was open before the work began. A click can then act in the middle of the command. Only a modal window opened during the work should take input. A dialog that is closed and then opened again under the same hourglass should count as opened during the work, so that it stays answerable.

The filter decides whether input may pass by asking ModaleOuverteDepuis one question: is there an active modal window, and is it different from the one recorded when the hourglass went up? Each entry of niveaux is a single QPointer, taken from QApplication::activeModalWidget() in the Sablier constructor. The comment describes the intent as "a window opened since takes input", but the code tests something weaker, namely "a window other than the one that was in front".

The two differ as soon as modal windows are stacked. Take a dialog A, a dialog B opened over it, and a command in B that raises an hourglass. The recorded pointer is B. If the command closes B and keeps working, the active modal window becomes A. A is not null and is not B, so ModaleOuverteDepuis returns true and eventFilter returns false. A click on A is then delivered while the work is still running. If B is destroyed instead of hidden, the QPointer becomes null, A still differs from it, and the result is the same.

The same comparison serves the purge in the destructor. There modalePurgee is B, so a click on A that was queued during the work is let through by the very processEvents call that is meant to drop it. Keys suffer likewise: they are not stored in m_touches, because the filter returns before it reaches that line. Without a dialog A the problem does not appear, since activeModalWidget() is then null and the input is refused.

What is missing is knowledge of the other modal windows that were open at the start. I replace the single pointer with a small class, Niveau, whose constructor goes through QApplication::topLevelWidgets() and keeps those that are both modal and visible. ModaleOuverteDepuis then asks whether the active modal window is known to that level. In the example the level holds A and B. Once B has closed, A is in front and is known, so a click on it is dropped and a key is held. A message M that the work opens is not known, so it still takes input.

I considered keeping the single pointer and following parentWidget() from it to recognise the dialogs below. That relies on every dialog having been given the right parent, and it fails once B is destroyed, because there is nothing left to start from. Recording the set when the hourglass goes up depends on neither. The cost is one pass over the top-level widgets for each hourglass, which is small beside the commands that deserve one.

A plain snapshot would bring a problem of its own. Suppose the work closes A and then opens the same object again to ask a question. If A stayed in the recorded set, its input would be refused, and if the work waited for the answer, the user would be stuck. Today that already happens to B, because the reopened B equals the recorded pointer. So a level must forget a window when it closes. The filter sees the events of the whole application, so it can watch QEvent::Hide and remove the target from every level.

Not every Hide event means that the window has closed. Minimising a window produces a spontaneous one, and the window remains open as far as the application is concerned. Forgetting it then would make an old dialog look new once it is restored, so I ignore spontaneous Hide events. The entries remain QPointer objects, because a widget may be destroyed without a Hide event reaching the filter, and a raw address could later be reused by another widget.

The destructor also compares windows, to decide whether an inner hourglass should purge or leave that to the outer one. Today it tests whether the two recorded pointers are equal. The real criterion is whether the outer level refuses everything that the inner one refuses. That holds when every modal window still recorded by the inner level is also known to the outer one, which is what ContenuDans expresses. An entry whose window has been destroyed does not count.

Two nested cases show the result. With an outer hourglass over the main window and an inner one raised by a dialog C opened since, the inner level holds C and the outer level is empty. While C stays open, the inner hourglass still purges, as it does today. If C closes during the inner work, it is forgotten, the inner level is contained in the outer one, and the purge is left to the outer hourglass. Today the hidden C differs from the outer null pointer, so a purge runs in the middle of the outer work, although the outer hourglass refuses that input anyway.

The purge needs the whole level that has just ended, not just one pointer. I therefore turn the flag purge and the pointer modalePurgee into one std::optional<Niveau>, so that the level exists exactly as long as the purge does. The existing tests for emptiness read the same way with an optional. The Hide handling has to cover this level too, since a window can close or reopen while processEvents delivers its events.

Some things must hold as before. One entry is still pushed when an hourglass goes up and popped when it goes down, and this happens before the purge. The tests check Sablier::Leve() with nested hourglasses, including that it remains true while the outer one is up, so that count matters. The purge is still skipped while an exception unwinds, and the held keys are still given back through RendreTouches after it.

Tests should open A, then B over it, raise a Sablier, hide B and send a click and a key to A. The click must have no effect, and the key must act only after the Sablier has gone. A second test should destroy B instead of hiding it. A third should hide B and show it again under the same Sablier, and check that a click on it acts. A last one should open a new message with A and B still open and check that it can be answered, so that the stricter rule does not block the windows the work itself opens.

@@ -3,25 +3,63 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What an hourglass finds as it goes up: the modal windows already open, in front or below.
+// One that closes during the work is forgotten, and so counts as new if it opens again.
+class Niveau
+{
+public:
+    Niveau()
+    {
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (QWidget* fenetre : fenetres)
+            if (fenetre->isModal() && fenetre->isVisible())
+                m_modales.emplace_back(fenetre);
+    }
+
+    bool Connait(const QObject* fenetre) const
+    {
+        return std::any_of(m_modales.begin(), m_modales.end(),
+            [fenetre](const QPointer<QWidget>& modale) { return modale && modale.data() == fenetre; });
+    }
+
+    // Whether the other level knows, and so refuses, every window that this one does.
+    bool ContenuDans(const Niveau& autre) const
+    {
+        return std::all_of(m_modales.begin(), m_modales.end(),
+            [&autre](const QPointer<QWidget>& modale) { return !modale || autre.Connait(modale.data()); });
+    }
+
+    void Oublier(const QObject* fenetre)
+    {
+        m_modales.erase(std::remove_if(m_modales.begin(), m_modales.end(),
+            [fenetre](const QPointer<QWidget>& modale) { return modale.data() == fenetre; }), m_modales.end());
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_modales;
+};
 
 // One application-wide filter, the one place that holds input back while a window works: clicks
 // are dropped, keys wait and reach their window once the work is over, in their order.
 class FiltreOccupe : public QObject
 {
 public:
-    // For each hourglass up, the innermost last: the modal window in front as it went up. A
+    // For each hourglass up, the innermost last: the modal windows open as it went up. A
     // window opened since takes input: a message asked by the work, or a dialog that a command
     // under an hourglass opened, until that dialog's own work raises one in turn.
-    std::vector<QPointer<QWidget>> niveaux;
-    bool purge = false;
-    // The level whose queued input the purge drops.
-    QPointer<QWidget> modalePurgee;
+    std::vector<Niveau> niveaux;
+    // While a purge runs, the level whose queued input it drops.
+    std::optional<Niveau> purge;
 
     static FiltreOccupe& Instance()
     {
@@ -47,12 +85,17 @@
         case QEvent::Shortcut:
             touche = true;
             break;
+        case QEvent::Hide:
+            // A spontaneous one comes from minimising, which leaves the window open.
+            if (!evenement->spontaneous())
+                OublierModale(cible);
+            return QObject::eventFilter(cible, evenement);
         default:
             return QObject::eventFilter(cible, evenement);
         }
         if (niveaux.empty() && !purge)
             return false;
-        if (ModaleOuverteDepuis(purge ? modalePurgee : niveaux.back()))
+        if (ModaleOuverteDepuis(purge ? *purge : niveaux.back()))
             return false;
         // Typed ahead, a key acts once the window is ready for it, not in the middle of the work.
         if (touche)
@@ -71,10 +114,19 @@
 private:
     // A message or a question asked by the work itself, or by an event that reached the window
     // meanwhile (a close), must stay answerable.
-    static bool ModaleOuverteDepuis(const QWidget* auDepart)
+    // A window that was below another one, and comes in front as that one closes, is not new.
+    static bool ModaleOuverteDepuis(const Niveau& depart)
     {
-        QWidget* modale = QApplication::activeModalWidget();
-        return modale && modale != auDepart;
+        const QWidget* modale = QApplication::activeModalWidget();
+        return modale && !depart.Connait(modale);
+    }
+
+    void OublierModale(const QObject* fenetre)
+    {
+        for (Niveau& niveau : niveaux)
+            niveau.Oublier(fenetre);
+        if (purge)
+            purge->Oublier(fenetre);
     }
 
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_touches;
@@ -85,27 +137,26 @@
 Sablier::Sablier()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    FiltreOccupe::Instance().niveaux.emplace_back(QApplication::activeModalWidget());
+    FiltreOccupe::Instance().niveaux.emplace_back();
 }
 
 Sablier::~Sablier()
 {
     QApplication::restoreOverrideCursor();
     FiltreOccupe& filtre = FiltreOccupe::Instance();
-    const QPointer<QWidget> modale = filtre.niveaux.back();
+    Niveau niveau = std::move(filtre.niveaux.back());
     filtre.niveaux.pop_back();
     // An hourglass raised and lowered by what the purge delivers leaves the purge to its own;
-    // one inside another over the same window leaves it to the outer one, which still refuses
-    // the input.
-    if (filtre.purge || (!filtre.niveaux.empty() && filtre.niveaux.back() == modale))
+    // one inside another, with no window of its own still open, leaves it to the outer one,
+    // which still refuses the input.
+    if (filtre.purge || (!filtre.niveaux.empty() && niveau.ContenuDans(filtre.niveaux.back())))
         return;
     if (std::uncaught_exceptions() == 0) {
         // The input made during the work waits in the queues: deliver it now, to the filter, so
         // that only what comes after the work acts. Timers wait for the caller's own loop.
-        filtre.purge = true;
-        filtre.modalePurgee = modale;
+        filtre.purge = std::move(niveau);
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers, 100);
-        filtre.purge = false;
+        filtre.purge.reset();
     }
     // Under an outer hourglass the keys come back to the filter, which holds them again unless
     // their window takes input there.
